When one of the example picture tests fails, its output says too little to act on. A crest failure does not say whether the client's or the script's picture is wrong. Stray curve pixels beside the plot give one failure per row without naming the column, and stray event colours are only counted. The pictures themselves vanish with the temporary directory. Failures should name the picture, say where the offending pixels lie, show the program's standard error for the missing database case, and leave the test's files on disk. What the tests accept must stay as it is.

These tests judge rendered pictures, so a failure is only useful if it tells the reader what the picture looks like. At present the checks reduce each picture to a few integers and then throw the picture away. The conditions themselves are sound. What is missing is the information that surrounds a failed condition, so I want to improve that and leave the pass criteria alone.

The crest loop is the first weak spot. It runs over `&client` and `&script` with the same body, and the only trace is `SCOPED_TRACE(t)`, which prints a bare number. If the script's curve is displaced, `EXPECT_NEAR` reports `top` and `py(crest)`, and the reader cannot tell whether the C++ client or the shell script produced that picture. I give the outer trace some words around `t`, and I add an inner trace that says `in client.png` or `in script.png`, chosen by comparing `image` with `&client`. That keeps the loop as it is, with no table of names beside it.

The message `no curve in column` also leaves the obvious next question open: is there a curve anywhere? A curve drawn in another colour and a curve shifted sideways both give -1 from `curveTop`, yet they have different causes. I therefore want the bounding rectangle of all the pixels that `isCurve` accepts. `curveBounds` computes it, and `spanText` turns it into columns and rows, or into `none` when no pixel matches. Both crest checks stream this text. Operands streamed after an assertion are evaluated only when it fails, so a passing run does not pay for the extra scan.

The check outside the plot area has the opposite fault, because it says too much and still omits the useful part. It evaluates one `EXPECT_FALSE` for each row over an expression that joins columns 60 and 700 with an or, and it prints only `y`. Suppose the curve's colour appears in column 700 at rows 100 to 102 of the client's picture. The present lines give three separate failures labelled 100, 101 and 102, and none of them says which of the two columns is at fault.

`curveTop` already answers this question for a whole column, since it returns the first row whose pixel satisfies `isCurve`, or -1 if there is none. Requiring -1 for column 60 and for column 700 accepts exactly the same client pictures as the row loop, because both look at every row of those two columns with the same predicate. In the example above there is now one failure, which compares 100 with -1, names column 700 and adds the extent of the curve's pixels. I keep this check on the client's picture, because extending it to the script's would be a new requirement and not a better message.

The event map test counts saturated pixels inside and outside `plot`, and a failure of `EXPECT_EQ(outside, 0)` gives nothing but the count. Take twelve coloured pixels in columns 60 to 63 and rows 200 to 202, just left of the plot's left edge at 70. Today the output says 12 where 0 is expected. With the new lines it also says columns 60 to 63, rows 200 to 202, and gives the colour of the first such pixel. The position and colour together should usually be enough to tell a glyph that is not clipped from some other coloured element.

To get there I record a rectangle for each side of the plot while counting. Uniting a null `QRect` with a one-pixel rectangle yields that pixel, so the first hit needs no special case, and `right()` and `bottom()` are inclusive, which suits a printed range. The counters change exactly as before, so the thresholds of 2000 and 0 keep their meaning. The inside span goes with the lower bound, where it shows whether the glyphs are few everywhere or crowded into one part of the plot.

The run on `nosuch` expects status 1 but prints no standard error if the status differs. The successful runs in these tests already stream `err`, so I do the same here. It matters because `runProgram` reports -1 for a program that did not end normally, and in that case the standard error is probably the best clue there is.

Text can only go so far with a picture, so the files should survive a failure. `QTemporaryDir` removes its directory on destruction, and an `ASSERT_` macro returns from the test early, so a statement at the end of the test body would be skipped in the very cases that need it. A small object with a destructor covers both ways out. `KeepOnFailure` asks `testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test, and then switches off the automatic removal and prints the path to standard error.

The order of destruction is what makes this work. The object is declared after `dir`, so it is destroyed first and `setAutoRemove(false)` takes effect before the directory's own destructor runs. I put that requirement in its comment, since nothing in the types enforces it. The cost is that a failing test leaves a directory behind, including the generated database in the event map test. I accept that, because it happens only on failure and the path is printed. A passing test still cleans up and prints nothing.

No separate test is needed for the messages, since these helpers only serve failing checks. What has to hold is that both tests pass as they do today. To confirm the diagnostics by hand, it is enough to tighten one expectation temporarily, then check that the picture is named, that the span is plausible and that the printed directory still exists.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,12 +38,48 @@
     return -1;
 }
 
+// The rectangle around all curve pixels of image, null if it has none.
+QRect curveBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            if (isCurve(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The columns and rows that r covers, for a failure's message.
+std::string spanText(const QRect& r)
+{
+    if (r.isNull())
+        return "none";
+    return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// Keeps a failed test's files and says where they are. To be declared after
+// the directory, so that it is destroyed before the directory is removed.
+struct KeepOnFailure
+{
+    QTemporaryDir& dir;
+
+    ~KeepOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::cerr << "the test's files are kept in " << dir.path().toStdString() << std::endl;
+    }
+};
+
 } // namespace
 
 TEST(Examples, ScriptAndClientDrawTheSameCurveWhereItsNumbersSay)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const KeepOnFailure keep{dir};
     const QString from_client = dir.filePath("client.png"), from_script = dir.filePath("script.png");
     QString err;
     ASSERT_EQ(run(DAMPED_SINE_PATH, {from_client}, &err), 0) << err.toStdString();
@@ -60,19 +98,20 @@
     // the first crests of y = exp(-t/15) sin(2 pi t / 6), at t = 1.5 + 6k
     // nearly (the damping moves them a little earlier)
     for (double t : {1.45, 7.45, 13.45}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(testing::Message() << "crest near t = " << t << " s");
         const double crest = std::exp(-t / 15.0) * std::sin(2.0 * M_PI * t / 6.0);
         const int x = static_cast<int>(std::lround(px(t)));
         for (const QImage* image : {&client, &script}) {
+            SCOPED_TRACE(image == &client ? "in client.png" : "in script.png");
             const int top = curveTop(*image, x);
-            ASSERT_GE(top, 0) << "no curve in column " << x;
-            EXPECT_NEAR(top, py(crest), 3.0);
+            ASSERT_GE(top, 0) << "no curve in column " << x << "; curve pixels: " << spanText(curveBounds(*image));
+            EXPECT_NEAR(top, py(crest), 3.0) << "column " << x << "; curve pixels: " << spanText(curveBounds(*image));
         }
     }
     // no curve outside the plot area
-    for (int y = 0; y < client.height(); y++) {
-        EXPECT_FALSE(isCurve(client.pixel(60, y)) || isCurve(client.pixel(700, y))) << y;
-    }
+    for (int x : {60, 700})
+        EXPECT_EQ(curveTop(client, x), -1)
+            << "curve in column " << x << " of client.png; curve pixels: " << spanText(curveBounds(client));
 }
 
 TEST(Examples, EventMapDrawsTheGeneratedEventsInsideThePlot)
@@ -80,6 +119,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString err;
+    const KeepOnFailure keep{dir};
     const QString db = dir.filePath("db"), picture = dir.filePath("map.png");
     ASSERT_EQ(run(VXGEN_PATH, {"--seed", "7", "--events", "60", "--hours", "1", "--samprate", "1", db}, &err), 0)
         << err.toStdString();
@@ -90,6 +130,8 @@
     // glyph fills are saturated colours; the frame, grid, text and the
     // stations' triangles are greys
     int inside = 0, outside = 0;
+    QRect inside_span, outside_span;
+    QString outside_colour;  // of the first pixel outside
     const QRect plot(70, 50, 760 - 70 - 30, 640 - 50 - 60);
     for (int y = 0; y < image.height(); y++)
         for (int x = 0; x < image.width(); x++) {
@@ -97,10 +139,20 @@
             if (c.hsvSaturation() < 150 || c.value() < 100)
                 continue;
             // the logo in the corner is drawn in a pale blue: not saturated
-            (plot.contains(x, y) ? inside : outside)++;
+            if (plot.contains(x, y)) {
+                inside++;
+                inside_span |= QRect(x, y, 1, 1);
+            } else {
+                if (outside == 0)
+                    outside_colour = c.name();
+                outside++;
+                outside_span |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_GT(inside, 2000);  // sixty discs of 4 to 28 pixels
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(run(EVENT_MAP_PATH, {dir.filePath("nosuch")}, &err), 1);
+    // sixty discs of 4 to 28 pixels
+    EXPECT_GT(inside, 2000) << "coloured pixels in the plot: " << spanText(inside_span);
+    EXPECT_EQ(outside, 0) << "coloured pixels outside the plot: " << spanText(outside_span) << ", the first is "
+                          << outside_colour.toStdString();
+    EXPECT_EQ(run(EVENT_MAP_PATH, {dir.filePath("nosuch")}, &err), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("event_map: no origins and no stations in the database")) << err.toStdString();
 }
